GetLevelModelNames lists the models a stored level needs, including the repository items of the objects under the player. Items in the player's own saved repository text are missing, so whoever prepares a level from these lists does not learn about them. The lists should include those items, with each name still paired with its file, no item listed twice, and today's entries in their present order.

A level's model list is built in two steps. GetLevelModelNames adds the player's ModelName and ModelFile, then calls CollectModelNames for each entry in player.Children, starting at depth 1. The Repository_Info text is read only inside CollectModelNames, and the player never goes through that function. The comment on kRepositoryInfo says that StoreProperties saves the repository under this name, and the player is probably stored by the same routine as its children. The player's entry can therefore carry the text while nothing in the listing reads it. I still have to check which player classes really have a repository.

Suppose the player has ModelName "mage", ModelFile "mage.mdl" and the repository text "sword sword.mdl axe axe.mdl", with one child of model "militia" whose text is "axe axe.mdl". Today the names come out as mage, militia, axe, and sword is absent. With the change they are mage, militia, axe, sword, and sword.mdl is the fourth file. The player's axe adds nothing, because Holds already finds that name.

Passing the player itself to CollectModelNames looks tempting, but it is the wrong tool. That function skips a model name the caller's list already contains, whereas GetLevelModelNames adds the player's model without such a test. It also descends into the children, so the order of the result would depend on how the two functions share the work. Copying the word loop into GetLevelModelNames would leave two readers of one text format. I prefer to move the loop into a helper, CollectRepositoryModels, in the anonymous namespace beside Holds, and call it from both functions. The comment on kRepositoryInfo names CollectModelNames as the reader, so it has to name the helper instead.

The order needs a decision. CollectModelNames puts an object's repository before its children, but doing the same for the player would shift the entries that callers get today. I read the player's items after the children, so the present result stays as the beginning of the new one and new names only follow it. A caller does notice longer lists when the player's text names models that are not yet listed. A level whose player has no such text gives the same lists as before.

The helper keeps the existing rules: words are taken in pairs, an empty or repeated name is skipped together with its file, and a last name without a file is left out. For a player text of "sword sword.mdl axe", only sword is added, because the loop needs i + 1 to be below the word count of 3. A test should pin down the mage example with both lists compared in full, the incomplete last pair, and a player who has the repository text but no ModelName. In that last case the items must still be listed, since the new call stands outside the ModelName condition.

@@ -17,8 +17,8 @@
 
 // The property id of an object's repository in the game's one numbering of properties.
 constexpr int32_t kRepositoryProperty = 38;
-// The repository is saved under this name as text by StoreProperties, and CollectModelNames reads
-// that text back.
+// The repository is saved under this name as text by StoreProperties, and CollectRepositoryModels
+// reads that text back.
 constexpr const char* kRepositoryInfo = "Repository_Info";
 constexpr const char* kModelName = "ModelName";
 // Troops stand on a circle of this part of the start location's radius.
@@ -77,6 +77,20 @@
 
 bool Holds(const std::vector<CStr>& names, const CStr& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the item models named in the saved object's repository text to both lists.
+void CollectRepositoryModels(const GProfileObject& saved, std::vector<CStr>& names, std::vector<CStr>& files) {
+  auto info = saved.Attributes.find(CStr(kRepositoryInfo));
+  if (info == saved.Attributes.end()) return;
+  // Pairs of model name and model file; a last name without its file is left out.
+  const std::vector<CStr> words = info->second.GetNameList();
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    // A repeated name is skipped together with its file, which keeps the two lists paired.
+    if (words[i].empty() || Holds(names, words[i])) continue;
+    names.push_back(words[i]);
+    files.push_back(words[i + 1]);
+  }
 }
 
 // The map hands the properties over in byte order of their names, not in the order they were
@@ -263,6 +277,8 @@
     files.push_back(player.ModelFile);
   }
   for (const GProfileObject& child : player.Children) CollectModelNames(child, names, files, 1);
+  // The player's own items come last, so the entries before them keep their places.
+  CollectRepositoryModels(player, names, files);
 }
 
 void GProfile::CollectModelNames(const GProfileObject& saved, std::vector<CStr>& names, std::vector<CStr>& files,
@@ -277,16 +293,6 @@
     names.push_back(modelName);
     files.push_back(saved.ModelFile);
   }
-  auto info = saved.Attributes.find(CStr(kRepositoryInfo));
-  if (info != saved.Attributes.end()) {
-    // Pairs of model name and model file; a last name without its file is left out.
-    const std::vector<CStr> words = info->second.GetNameList();
-    for (size_t i = 0; i + 1 < words.size(); i += 2) {
-      // A repeated name is skipped together with its file, which keeps the two lists paired.
-      if (words[i].empty() || Holds(names, words[i])) continue;
-      names.push_back(words[i]);
-      files.push_back(words[i + 1]);
-    }
-  }
+  CollectRepositoryModels(saved, names, files);
   for (const GProfileObject& child : saved.Children) CollectModelNames(child, names, files, depth + 1);
 }
